When a check in the main window command tests fails, the report says little about the window. A failed pointer or count comparison does not say which windows are open, what they show or which commands have run. The clipboard stand-in logs the same question mark for a wrong object and for none. One check covers two views at once, and another covers three hooks. Failures about windows, active projects and clipboard targets should describe the main window at that moment, and these combined checks should name the part that failed. What the tests demand must stay the same.

These tests run real commands in a real main window, and most of their checks concern window identity: which child is active, how many children there are, whether a view has gone. GoogleTest prints the two compared values, but here those are often addresses or small counts. If `ASSERT_EQ(main->activeMdiChild(), second.data())` fails, I get two pointers and must start a debugger to learn which windows they belong to.

The count checks have the same weakness. Suppose `RemoveProject` leaves Apollo's window open in the last test. The present `EXPECT_EQ(main->mdiChildCount(), 1)` then reports 2 against 1, and `EXPECT_FALSE(apolloWindow)` reports that the pointer is set. Neither says what the two windows show or which of them is active. With the description attached, the same failure also gives a total of 2 and one line per window, with its class, its title, its project label and a mark on the active one.

The clipboard stand-in loses information at the source. It logs `" A"` when the object is the fixture's task and `" ?"` otherwise. If a copy arrives with an object whose id is 57, the present log holds `copy ?`, and a null object gives exactly the same text. Under the new lines the first case logs `copy object 57` and the second logs `copy nothing`. The correct case still logs `copy A`, so the expected sequence in the test does not change.

An id such as 57 only helps if the reader knows whose id it is. I therefore note the ids of Apollo, Gemini and task A as text in `SetUp`, and the description starts with them. The text has to be built at that point, because the removal test deletes Apollo and a later description can no longer ask the project object for its id.

The same concern decides how a project is labelled. Calling `name()` on the project behind a window looks natural, but the failure I most want explained is a window that outlives its project. Its pointer then refers to a deleted object, and reading the name could replace a useful failure with a crash. `projectLabel` only compares the pointer with `apollo` and `gemini`, so it never reads the project. It still has to call `childProject()` on the window. `FakeView` returns a stored pointer there, and `TProjectForm` probably does something similarly light.

For the selected object I read `current` only from a `FakeView`. `MainWindowChild` also offers `currentObjectId()`, but a real project window may consult its rows to answer, and those rows could be stale in just the situation being diagnosed. The clipboard tests use `FakeView` throughout, so the description includes the selection where a command depends on it.

I considered printing the state once in `TearDown` when the test has failed. That would need less text in the tests, but it describes the end of the test and not the moment of the failure. In the removal test a failed check after the No answer is followed by a second `RemoveProject`, which closes views, so a final dump would contradict the failure it is meant to explain. Streaming `describe()` into the assertion captures the right moment.

`SCOPED_TRACE` has the opposite problem, because its message is built when the trace is declared, before the command under test has run. It would also walk the windows in passing runs. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run asks the windows nothing extra. Its only additional work is the ids text and the short list of command names.

That list comes from a small `run` helper, which stores the action name and then calls `main->action(name)->execute()`, the same call the tests make today. Storing the name first means that the command stays in the list even if its execution throws and a later description is requested. In the removal test the list reads `RemoveProject` once after the No round and twice after the Yes round, so the description also tells the rounds apart.

Two combined conditions should be split. `EXPECT_TRUE(first && second)` fails identically whether one view or both were closed after a No. Two separate expectations accept exactly the same outcomes and name the missing view. The hook check joins `createProjectForm`, `showOpenProjectForm` and `activeProject` in one `ASSERT_TRUE`. Three assertions name the unset hook, and they remain fatal because the lines that follow call these hooks.

Some checks already explain themselves, and I leave those without a description. The window title comparison prints both strings, the message number comparison prints both vectors, and `isCut()` is a plain flag next to an id check that does get the description. Repeating a multi-line description on these would mostly add noise.

`componentClassName` is already compared with a string literal in the programme test, but I do not want to depend on its exact return type being streamable. `::testing::PrintToString` accepts whatever the assertion there can print, so I use it for the class. The title goes through `windowTitle().toStdString()`, which the same test also uses. A child that is not a `MainWindowChild` gets no project part, since the cast result is checked.

What must be pinned down is that the commands, their order and the accepted outcomes stay as they are. The answers are still set before each `RemoveProject`, the clipboard sequence is still compared in full, and each split check demands every part that the combined one demanded. I see no need for a test of `describe()` itself, because it serves only failing assertions and its wording is not something other code should rely on.

To try it by hand, I would temporarily expect a wrong value in one check and read the output. In the programme test, for instance, expecting 2 children after the pick should produce a description with `ProgrammeGanttAction` listed twice and a single window. Its title there is `Programme Gantt View - Apollo, Gemini, `, and its project part, if it has one, should read `no project`, because the test expects no single active project.

@@ -2,6 +2,9 @@
 // in the real window, offscreen, over views that stand in for project
 // windows and a profile storage.
 #include <QPointer>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../ProjectOperations/OperationsFixture.h"
 #include "DbTask.h"
@@ -73,6 +76,10 @@
       localProjects()->addProject(gemini);
       task = addTask(apollo->taskTreeRoot(), "A");
     });
+    // Noted now, because a description may be wanted after a removal, when the project object can no
+    // longer be asked.
+    ids = "Apollo " + std::to_string(apollo->getId()) + ", Gemini " + std::to_string(gemini->getId()) +
+          ", task A " + std::to_string(task->getId());
     main = std::make_unique<TMainForm>();
     bindRemoveRefreshCommands(*main);
     main->show();
@@ -100,6 +107,48 @@
     return view;
   }
 
+  // Executes the main window's action of that name. The name is noted first, so that a command
+  // which throws is in the list too.
+  void run(const char* name) {
+    commands.push_back(name);
+    main->action(name)->execute();
+  }
+  // Compares pointers only. A window that wrongly outlived its project points at a deleted object,
+  // and reading the name from it could turn a failed check into a crash.
+  std::string projectLabel(const Project* p) const {
+    if (!p) return "no project";
+    if (p == apollo) return "Apollo";
+    if (p == gemini) return "Gemini";
+    return "an unknown project";
+  }
+  std::string describeChild(Ui::MdiChild* window) const {
+    std::ostringstream out;
+    out << ::testing::PrintToString(Ui::componentClassName(window)) << " titled \""
+        << window->windowTitle().toStdString() << '"';
+    if (auto* child = dynamic_cast<AppLogic::MainWindowChild*>(window))
+      out << ", shows " << projectLabel(child->childProject());
+    if (auto* view = dynamic_cast<FakeView*>(window)) out << ", current id " << view->current;
+    if (window == main->activeMdiChild()) out << ", active";
+    return out.str();
+  }
+  // What the main window holds and what led to it. Meant to be streamed into a check, which asks
+  // for it only when it fails and so gets the state of that moment.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "Ids: " << ids << "\nCommands run:";
+    for (const std::string& name : commands) out << ' ' << name;
+    out << "\nMessages shown:";
+    for (int number : frame.messages) out << ' ' << number;
+    out << "\nView log:";
+    for (const std::string& entry : log) out << " [" << entry << ']';
+    out << "\nWindows: " << main->mdiChildCount();
+    for (int i = 0; i < main->mdiChildCount(); ++i) out << "\n  " << describeChild(main->mdiChild(i));
+    return out.str();
+  }
+
+  // The names given to run(), in order, and the ids of the fixture's objects; both for describe().
+  std::vector<std::string> commands;
+  std::string ids;
   ProfileModelHost profileHost;
   std::unique_ptr<TMainForm> main;
   Project* apollo = nullptr;
@@ -114,25 +163,26 @@
   QPointer<FakeView> other = open(gemini);
   QPointer<FakeView> first = open(apollo);
   QPointer<FakeView> second = open(apollo);
-  ASSERT_EQ(main->activeMdiChild(), second.data());
+  ASSERT_EQ(main->activeMdiChild(), second.data()) << describe();
   // Read now, because after the removal the project object is gone and its storage slot can be
   // asked about by id alone.
   const std::uint32_t id = apollo->getId();
 
   // The first round answers No: the question 108 is asked, yet both views and the project stay.
   frame.answers = {Answer::No};
-  main->action("RemoveProject")->execute();
+  run("RemoveProject");
   EXPECT_EQ(frame.messages, std::vector<int>{108});
-  EXPECT_TRUE(first && second);
+  EXPECT_TRUE(first) << describe();
+  EXPECT_TRUE(second) << describe();
   EXPECT_TRUE(storage->isAllocated(id));
 
   frame.answers = {Answer::Yes};
-  main->action("RemoveProject")->execute();
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
+  run("RemoveProject");
+  EXPECT_FALSE(first) << describe();
+  EXPECT_FALSE(second) << describe();
   // Gemini's view survives although it is in the same main window: windows are chosen by their
   // project. Of the two local projects one is left.
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(other) << describe();
   EXPECT_FALSE(storage->isAllocated(id));
   EXPECT_EQ(localProjects()->count(), 1u);
 }
@@ -142,22 +192,28 @@
   view->current = task->getId();
   // The clipboard itself has its own tests: here only what reaches it.
   mainWindowViewHooks().taskClipboard = [this](const char* command, InProjCheckoutable* object) {
-    // Logs the command and whether the object is the fixture's task, so "cut A" shows that the
-    // view's current id was resolved to that very node.
-    log.push_back(std::string(command) + (object == task ? " A" : " ?"));
+    // Logs the command and what it was given. The fixture's task is "A", so "cut A" shows that the
+    // view's current id was resolved to that very node; any other object is logged by its id.
+    std::string given = "nothing";
+    if (object == task)
+      given = "A";
+    else if (object)
+      given = "object " + std::to_string(object->getId());
+    log.push_back(std::string(command) + " " + given);
   };
-  main->action("EditCopy1")->execute();
-  main->action("EditCut1")->execute();
-  main->action("EditPaste1")->execute();
+  run("EditCopy1");
+  run("EditCut1");
+  run("EditPaste1");
   // Copy adds one entry; cut and paste add three each, the clipboard call standing between begin
   // and end.
-  EXPECT_EQ(log, (std::vector<std::string>{"copy A", "begin", "cut A", "end", "begin", "paste A", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"copy A", "begin", "cut A", "end", "begin", "paste A", "end"}))
+      << describe();
 
   // An id that is no task or document of a project never reaches it.
   log.clear();
   view->current = apollo->getId();
-  main->action("EditCopy1")->execute();
-  EXPECT_TRUE(log.empty());
+  run("EditCopy1");
+  EXPECT_TRUE(log.empty()) << describe();
 }
 
 TEST_F(MainFormCommands, CopyAndCutReachTheTaskClipboard) {
@@ -167,11 +223,11 @@
   // The clipboard is one instance for the whole process. It is emptied here and again at the end,
   // so that no object of another test's storage is left in it.
   clipboard.reset();
-  main->action("EditCopy1")->execute();
-  EXPECT_EQ(clipboard.objectId(), task->getId());
+  run("EditCopy1");
+  EXPECT_EQ(clipboard.objectId(), task->getId()) << describe();
   EXPECT_FALSE(clipboard.isCut());
-  main->action("EditCut1")->execute();
-  EXPECT_EQ(clipboard.objectId(), task->getId());
+  run("EditCut1");
+  EXPECT_EQ(clipboard.objectId(), task->getId()) << describe();
   EXPECT_TRUE(clipboard.isCut());
   // The pair comes from the cut; the copy before it added nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
@@ -191,49 +247,51 @@
   };
   // Its rule wants a log-in with project rights, which this window has not.
   main->action("ProgrammeGanttAction")->OnUpdate = [](Ui::Action& a) { a.setEnabled(true); };
-  main->action("ProgrammeGanttAction")->execute();
-  EXPECT_EQ(main->mdiChildCount(), 0);
+  run("ProgrammeGanttAction");
+  EXPECT_EQ(main->mdiChildCount(), 0) << describe();
   pick = true;
-  main->action("ProgrammeGanttAction")->execute();
-  ASSERT_EQ(main->mdiChildCount(), 1);
+  run("ProgrammeGanttAction");
+  ASSERT_EQ(main->mdiChildCount(), 1) << describe();
   Ui::MdiChild* window = main->mdiChild(0);
   EXPECT_EQ(Ui::componentClassName(window), "TMultiProjectForm");
   // The title puts ", " after each project name, the last one included.
   EXPECT_EQ(window->windowTitle().toStdString(), "Programme Gantt View - Apollo, Gemini, ");
   // No single project for Remove Project, export or properties to act on.
-  EXPECT_EQ(projectWindowHooks().activeProject(), nullptr);
-  EXPECT_FALSE(main->windowState().projectOpen);
+  EXPECT_EQ(projectWindowHooks().activeProject(), nullptr) << describe();
+  EXPECT_FALSE(main->windowState().projectOpen) << describe();
 }
 
 TEST_F(MainFormCommands, ProjectWindowsOpenInTheMainWindowAndGoWithTheirProject) {
   ProjectWindowHooks& hooks = projectWindowHooks();
-  ASSERT_TRUE(hooks.createProjectForm && hooks.showOpenProjectForm && hooks.activeProject);
+  ASSERT_TRUE(hooks.createProjectForm);
+  ASSERT_TRUE(hooks.showOpenProjectForm);
+  ASSERT_TRUE(hooks.activeProject);
   // Apollo has no window yet, so there is nothing to bring forward, and the false answer tells the
   // caller so.
-  EXPECT_FALSE(hooks.showOpenProjectForm(apollo));
+  EXPECT_FALSE(hooks.showOpenProjectForm(apollo)) << describe();
   // Gemini first, then Apollo: the window created last is the active one.
   hooks.createProjectForm(gemini);
   hooks.createProjectForm(apollo);
-  ASSERT_EQ(main->mdiChildCount(), 2);
+  ASSERT_EQ(main->mdiChildCount(), 2) << describe();
   QPointer<Ui::MdiChild> apolloWindow = main->activeMdiChild();
-  ASSERT_NE(dynamic_cast<TProjectForm*>(apolloWindow.data()), nullptr);
-  EXPECT_EQ(hooks.activeProject(), apollo);
+  ASSERT_NE(dynamic_cast<TProjectForm*>(apolloWindow.data()), nullptr) << describe();
+  EXPECT_EQ(hooks.activeProject(), apollo) << describe();
   // The rules see a local project in the active window.
   const AppLogic::MainWindowState state = main->windowState();
-  EXPECT_TRUE(state.projectOpen);
-  EXPECT_TRUE(state.projectLocal);
-
-  EXPECT_TRUE(hooks.showOpenProjectForm(gemini));
-  EXPECT_EQ(hooks.activeProject(), gemini);
+  EXPECT_TRUE(state.projectOpen) << describe();
+  EXPECT_TRUE(state.projectLocal) << describe();
+
+  EXPECT_TRUE(hooks.showOpenProjectForm(gemini)) << describe();
+  EXPECT_EQ(hooks.activeProject(), gemini) << describe();
   // Apollo is brought forward again, in the same window as before, because Remove Project below
   // acts on the active one.
-  EXPECT_TRUE(hooks.showOpenProjectForm(apollo));
-  EXPECT_EQ(main->activeMdiChild(), apolloWindow.data());
+  EXPECT_TRUE(hooks.showOpenProjectForm(apollo)) << describe();
+  EXPECT_EQ(main->activeMdiChild(), apolloWindow.data()) << describe();
 
   frame.answers = {Answer::Yes};
-  main->action("RemoveProject")->execute();
-  EXPECT_FALSE(apolloWindow);
-  EXPECT_EQ(main->mdiChildCount(), 1);
+  run("RemoveProject");
+  EXPECT_FALSE(apolloWindow) << describe();
+  EXPECT_EQ(main->mdiChildCount(), 1) << describe();
   EXPECT_EQ(localProjects()->count(), 1u);
 }
 
